The start-up test for unusable settings and language files tries most kinds of damage on only one of the two files. A folder, a device and a link loop are tried only as the settings file, and a FIFO only as the language file. The size limit is checked only with a 65 MB file, so a limit that is off by up to a megabyte would pass. Please cover every kind of damage in the table for both files, and check the 64 MB limit exactly, from both sides. If spoiling a file fails, the test should stop there.

The table in AnUnusableStartFileIsNamedWithTheReason pairs a way of spoiling a start file with the tail of the sentence expected in the error box. Only two kinds of damage have a row for each file today: the file that is too large and the file with a NUL byte. The folder, the link to /dev/null and the link loop are tried on quorvel.ini alone, and the FIFO is tried on quorvel.lng alone. If the program judged the language file by a different route and missed a link loop there, this test would not notice.

The cause is partly the shape of the table. Each replacement is a lambda written inside its row with the file name fixed in it, so the row for the link loop takes seven lines. Trying the same damage on the other file means copying those lines and changing the name in several spots. That explains why the coverage is uneven, and it is what I want to remove first.

I give each kind of replacement a small named function that takes the file name: makeFolder, makeFifo, linkToDevice and linkInLoop. replaced() then receives a pointer to such a function and passes it the name that it has just removed. A row shrinks to a single line, and the row for the second file differs from the first only in its names. The order inside the action stays the same, with the removal first and the replacement after it.

I consider looping over the two files and crossing them with a list of damages. That would avoid writing the file name twice in a row, but the reasons are not all independent of the file. The NUL cases expect offset 11 for "[Options]" with its line end and offset 12 for "[Messages]" with its line end. A cross product would need a way to compute the reason per file, whereas a flat table keeps each expectation readable beside its action.

The second weakness is the size. grown() always extends the file to 65 MB, which is 68157440 bytes, while the expected sentence says that files may hold at most 64 MB, which is 67108864 bytes. A program that compared against 64.5 MB by mistake would still refuse the 65 MB file and pass. So I let grown() take the size and use SizeLimit + 1, which is 67108865 bytes, for the two rows that expect TooLarge. This is stricter than 65 MB, because any correct or too generous limit is now tested at its very edge.

The other side of the limit needs a check too, because a program that refused a file of exactly 64 MB would contradict "at most". Such a file made by truncate is not a good settings file, since the added part reads as zero bytes. It therefore still stops the start, but with another reason: the size is allowed, so the first NUL byte is what remains to be reported. That byte stands right behind the good text, so its offset is the length of that text.

For an example I take quorvel.ini with the fixture's default settings, which are 155 bytes long. Under the present lines the only size tried is 68157440 bytes, and the expected reason is that the file is too large. Under the new lines 67108865 bytes gives that same reason, and 67108864 bytes gives "holds a NUL byte at offset 155, so it is no text file". A comparison with the wrong operator in the program would turn the second reason into the first and fail the test.

I do not write 155 into the table, because it would go wrong as soon as somebody changed the fixture's catalogue. The row asks settings().size() or messages().size() instead. The reason is then no longer a literal, so the reason member of Case becomes a std::string, and a small function nulAt() builds the sentence from an offset. The existing NUL rows use nulAt() as well, with 11 and 12 still written out, because those offsets are explained where holdingNul() is defined. The loop converts the reason with QString::fromStdString before it goes into arg().

The new rows should hold with the program as it stands. The settings engine declares 64 MB as its maximum and refuses larger files, and the expected sentence speaks of settings and language files together. The FIFO row for quorvel.ini is the one that could hang, because a plain open for reading waits for a writer. The engine's reading functions promise to read without blocking, so the start should return there just as it does for the language file. The remaining new rows reuse sentences that the table already expects for the other file, and the program probably forms them in one place for both.

The third point is what happens when the spoiling itself fails. An ASSERT inside the lambda returns from the lambda only, and the present comment admits that the test goes on and fails at its later checks. If mkfifo were refused, for instance, quorvel.lng would already be removed, and the box would be compared with a sentence about a FIFO that was never made. Those follow-up failures only distract from the real one.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the action has recorded a fatal failure. The same check covers the new named functions, because their failures are recorded in the same way although each ASSERT leaves only its own function. The comment in replaced() has to say this now, and it also has to speak of two pointers, since the action no longer holds a copy of a std::function. Both pointers stay valid, because one points to a string literal and the other to a function.

The test should thus pin down fourteen cases: seven kinds of damage, each for the settings file and for the language file. The link loop uses a second link named "loop", and this cannot collide between rows, because each case works in a folder of its own name. The two files at the limit are the only ones whose 64 MB probably have to be read. They are made without writing data, so they should cost little disk space, and the price seems fair for an exact check of the limit.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,25 +20,46 @@
 // wording in the program has to be made here too.
 const char TooLarge[] = "is too large: settings and language files may hold at most 64 MB";
 const char NotRegular[] = "is not a regular file (it is a FIFO, a device or a socket)";
+const char IsFolder[] = "is a folder, not a file";
+const char LinkLoop[] = "is a symbolic link that never reaches a file (the links form a loop)";
+
+// The offset counts from 0, so it is the number of bytes in front of the NUL.
+std::string nulAt(qsizetype offset)
+{
+    return "holds a NUL byte at offset " + std::to_string(offset) + ", so it is no text file";
+}
+
+// The 64 MB of TooLarge in bytes: a file of this size is still allowed, one byte more is not.
+constexpr qint64 SizeLimit = 64LL * 1024 * 1024;
 
 // Puts something else in the place of a file.
-std::function<void()> replaced(const char *file, std::function<void()> make)
+std::function<void()> replaced(const char *file, void (*make)(const char *file))
 {
-    // The action runs long after this function has returned, so it holds copies of the pointer and
-    // of the function. A failed assertion leaves just the lambda; the test goes on and fails at
-    // its later checks.
+    // The action runs long after this function has returned, so it holds copies of both pointers.
+    // A failed assertion leaves just the lambda or make(); the test checks for that after the
+    // action and stops.
     return [file, make] {
         ASSERT_TRUE(QFile::remove(QString::fromUtf8(file)));
-        make();
+        make(file);
     };
 }
 
-std::function<void()> grown(const char *file)
+// What replaced() puts there, under the name of either file.
+void makeFolder(const char *file) { ASSERT_TRUE(QDir().mkdir(QString::fromUtf8(file))); }
+void makeFifo(const char *file) { ASSERT_EQ(::mkfifo(file, 0644), 0); }
+void linkToDevice(const char *file) { ASSERT_EQ(::symlink("/dev/null", file), 0); }
+void linkInLoop(const char *file)
 {
-    // Extends the file to 65 MB, one above the limit, without writing data. The added part reads
-    // as zero bytes, so the size has to be checked before the search for a NUL byte to give the
-    // expected reason.
-    return [file] { ASSERT_EQ(::truncate(file, 65LL * 1024 * 1024), 0); };
+    ASSERT_EQ(::symlink("loop", file), 0);
+    ASSERT_EQ(::symlink(file, "loop"), 0);
+}
+
+std::function<void()> grown(const char *file, qint64 size)
+{
+    // Extends the file without writing data. The added part reads as zero bytes, so above the
+    // limit the size has to be checked before the search for a NUL byte to give the expected
+    // reason. At the limit the NUL right behind the good text is the reason.
+    return [file, size] { ASSERT_EQ(::truncate(file, size), 0); };
 }
 
 // The file holds the text and then a NUL byte.
@@ -62,32 +84,26 @@
         const char *what;
         const char *file;
         std::function<void()> spoil;
-        const char *reason;
+        std::string reason;
     };
     // The FIFO has no writer, so a plain open for reading would wait forever; the kind of file
-    // must be found out first. The device case goes through a link, which shows that the target is
+    // must be found out first. The device cases go through a link, which shows that the target is
     // judged and not the link.
     const Case cases[] = {
-        {"settingsTooLarge", "settings", "quorvel.ini", grown("quorvel.ini"), TooLarge},
-        {"languageTooLarge", "language", "quorvel.lng", grown("quorvel.lng"), TooLarge},
-        {"settingsFolder", "settings", "quorvel.ini",
-         replaced("quorvel.ini", [] { ASSERT_TRUE(QDir().mkdir(QStringLiteral("quorvel.ini"))); }),
-         "is a folder, not a file"},
-        {"languageFifo", "language", "quorvel.lng",
-         replaced("quorvel.lng", [] { ASSERT_EQ(::mkfifo("quorvel.lng", 0644), 0); }), NotRegular},
-        {"settingsDevice", "settings", "quorvel.ini",
-         replaced("quorvel.ini", [] { ASSERT_EQ(::symlink("/dev/null", "quorvel.ini"), 0); }), NotRegular},
-        {"settingsLinkLoop", "settings", "quorvel.ini",
-         replaced("quorvel.ini",
-                  [] {
-                      ASSERT_EQ(::symlink("loop", "quorvel.ini"), 0);
-                      ASSERT_EQ(::symlink("quorvel.ini", "loop"), 0);
-                  }),
-         "is a symbolic link that never reaches a file (the links form a loop)"},
-        {"settingsNul", "settings", "quorvel.ini", holdingNul("quorvel.ini", "[Options]\r\n"),
-         "holds a NUL byte at offset 11, so it is no text file"},
-        {"languageNul", "language", "quorvel.lng", holdingNul("quorvel.lng", "[Messages]\r\n"),
-         "holds a NUL byte at offset 12, so it is no text file"},
+        {"settingsTooLarge", "settings", "quorvel.ini", grown("quorvel.ini", SizeLimit + 1), TooLarge},
+        {"languageTooLarge", "language", "quorvel.lng", grown("quorvel.lng", SizeLimit + 1), TooLarge},
+        {"settingsAtLimit", "settings", "quorvel.ini", grown("quorvel.ini", SizeLimit), nulAt(settings().size())},
+        {"languageAtLimit", "language", "quorvel.lng", grown("quorvel.lng", SizeLimit), nulAt(messages().size())},
+        {"settingsFolder", "settings", "quorvel.ini", replaced("quorvel.ini", makeFolder), IsFolder},
+        {"languageFolder", "language", "quorvel.lng", replaced("quorvel.lng", makeFolder), IsFolder},
+        {"settingsFifo", "settings", "quorvel.ini", replaced("quorvel.ini", makeFifo), NotRegular},
+        {"languageFifo", "language", "quorvel.lng", replaced("quorvel.lng", makeFifo), NotRegular},
+        {"settingsDevice", "settings", "quorvel.ini", replaced("quorvel.ini", linkToDevice), NotRegular},
+        {"languageDevice", "language", "quorvel.lng", replaced("quorvel.lng", linkToDevice), NotRegular},
+        {"settingsLinkLoop", "settings", "quorvel.ini", replaced("quorvel.ini", linkInLoop), LinkLoop},
+        {"languageLinkLoop", "language", "quorvel.lng", replaced("quorvel.lng", linkInLoop), LinkLoop},
+        {"settingsNul", "settings", "quorvel.ini", holdingNul("quorvel.ini", "[Options]\r\n"), nulAt(11)},
+        {"languageNul", "language", "quorvel.lng", holdingNul("quorvel.lng", "[Messages]\r\n"), nulAt(12)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +113,7 @@
         // Has to come before the action and the start, since both look for the files in the
         // current folder.
         ASSERT_TRUE(QDir::setCurrent(caseFolder));
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         boxes.boxes.clear();
 
         // The fixture's start() would write good files again, so the window is started on what is
@@ -109,7 +125,8 @@
         // sign in the folder's path cannot be taken for a place.
         EXPECT_EQ(boxes.boxes[0].text.toStdString(),
                   QStringLiteral("The %1 file \"%2\" in the folder \"%3\" %4.\n\nQuorvel cannot start without it.")
-                      .arg(QString::fromUtf8(c.what), QString::fromUtf8(c.file), caseFolder, QString::fromUtf8(c.reason))
+                      .arg(QString::fromUtf8(c.what), QString::fromUtf8(c.file), caseFolder,
+                           QString::fromStdString(c.reason))
                       .toStdString());
     }
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
